The customer picker's tests look at its search only once the local customers have loaded and remote answers have settled. What a cashier sees in between is unchecked. Extend them to cover text typed while local customers are still loading, a local load that fails, and a remote search called off before it is sent, by shorter text or by closing. They should also show that the newest answer appears as soon as it arrives, that late answers cause no refresh, and that closing the dialog without a choice leaves the cart's customer alone.

The fixture for the picker's search sets its sources and then waits for `search.load()` inside `SetUp`. Every test built on it therefore starts with the local rows in place. That is convenient for filtering checks, but the fixture's own search can never be observed in its loading state. A cashier who starts typing as soon as the dialog opens is in exactly that state, so it deserves a test of its own.

The test with the overtaking answers has a similar blind spot. After "birc" is sent it moves the clock by 2000 ms in one step, and by then both answers have arrived. The checks that follow are right about the final state, but they cannot tell whether the "birc" rows were on show once their own answer came in. They also cannot tell whether the search reported a change again when the stale "bir" answer arrived.

The closing test stops at the same point. It closes the search with a query already out, advances 1000 ms and compares the names on show. If the late answer triggered a redraw with the same names, that comparison would still pass. In a closed dialog such a callback is the more dangerous outcome, because it may reach widgets that are going away.

To observe redraws I count them. `setOnChanged` is documented as running after every change of what the list shows, so the fixture registers a lambda that increments an `int` member. The member has to be declared before `search`, for the same reason `remote` is: the search holds a function that refers to it, and members are destroyed in reverse order. I set the callback before the load, which does no harm, because the tests only compare the counter with a value they took themselves.

I do not assert absolute counts. How many notifications one answer produces is an implementation detail: the search may report once when it starts searching and once when rows arrive, or combine the two. What the tests can demand is that the counter rises when the newest answer is applied, and that it stands still while a stale or late answer comes in. Those two statements follow from the rule that only the answer to the last query sent is applied.

Here are the values for the overtaking case. "bir" goes out at 350 ms and is due at 1350 ms, while "birc" goes out at 700 ms and is due at 710 ms. Today the test jumps from 700 ms straight to 2700 ms and looks once. With the new lines it stops at 710 ms, where `searching()` must be false and the names must be "Bo Birch" and "Birch North 2". It then advances 2000 ms to 2710 ms, past the stale answer, and the counter must not have moved. The checks that already follow stay in place and confirm the final state.

For the loading state I need local rows that arrive at a known moment. The real `customerRows` reads the database, so its timing does not follow the fake clock. I considered racing it with `waitUntil`, but a test that hopes to catch a short state is fragile. A small `FakeLocal`, built like the existing `FakeRemote`, sleeps on the fake clock and then returns its rows, which lets the moment of arrival be checked to the millisecond.

With a local delay of 200 ms and the text "lou" typed immediately, the search is still loading and empty at 199 ms. At 200 ms the loading flag clears and only "Late Lou" is shown out of the two rows, because the text typed earlier already filters them. The remote pause is 350 ms and counts from the typing, so no query has gone out yet. Another 150 ms completes the pause and "lou" is sent once. Loading and typing thus turn out to be independent of each other.

The failed load needs a different source. Instead of a fake that throws an exception of my choosing, I rename the `contacts` table away and use the real `customerRows`, so the failure is the one the program would meet. The search promises that its loading flag clears when the load fails, and that promise is what I wait for. I do not await the load task itself, because whether it finishes normally or passes the error on is not something I want this test to decide.

After that failure the list has no local rows, but the remote search should still be useful. The test types "zoe", lets 350 ms pass and expects the single remote row "Zoe Far" without an error. The table is renamed back as soon as the load has settled, so whatever the fixture does afterwards finds it under its usual name.

Calling off a pending query has two forms, and `remotePending()` makes both visible. Typing "ann" starts the pause; going back to "an" after 349 ms must end it, even though it had only 1 ms to run, and a further 1000 ms must send nothing. Typing "ann" again and waiting 350 ms does send it, after which nothing is pending. Finally "anne" starts another pause, `close()` ends it, and the list of calls still holds only "ann". Checking the flag as well as the calls separates a cancelled timer from one that fires and is ignored.

The dialog test just above the new one ends by picking the walk-in row, which empties the stored customer id. The opposite outcome matters just as much: someone opens the picker, looks and closes it. The new case stores customer 10, waits for the rows, closes the modal through `route->pop()` with no value, and expects no customer to be returned. The stored id and name must be unchanged, and no request may have been made for contact 10.

I close with `pop()` and not with a simulated Escape or a click on the barrier. Those gestures belong to the overlay and depend on its options and on focus, so they probably have a better home in tests of the overlay. What this file should establish is what the picker does with an empty result. `pop()` without a value produces exactly that, and it resolves the awaiting task from the event loop as a user's dismissal would.

All of this stays inside the test file and needs no further headers, since the clock, the overlay and the search are already in use here. No present check is removed or weakened. The one assumption I lean on is that `remotePending()` drops as soon as the pause has run out, and its name and its use of a timer id both suggest that. If one of these cases ever fails, it will point at a specific moment in the search instead of only at a wrong final list.

@@ -375,6 +375,26 @@
     EXPECT_EQ(kbtest::prefs().getString("customer_id").value_or("?"), "");
 }
 
+TEST_F(CustomerTest, PickerDialogClosedWithoutAChoiceKeepsTheCart)
+{
+    kbtest::wait(kbtest::prefs().setString("customer_id", "10"));
+    kbtest::wait(kbtest::prefs().setString("customer_name", "ann lee"));
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    QCoro::Task<std::optional<RetailCustomer>> shown = showRetailCustomerPicker(&window);
+    ModalRoute* route = OverlayLayer::of(&window)->top();
+    ASSERT_NE(route, nullptr);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return labelTexts(route).contains("ann lee"); }));
+    // Closing with no value is not a pick of the walk-in: nothing is written and nothing fetched.
+    route->pop();
+    const std::optional<RetailCustomer> picked = kbtest::wait(std::move(shown));
+    EXPECT_FALSE(picked.has_value());
+    EXPECT_EQ(kbtest::prefs().getString("customer_id").value_or("?"), "10");
+    EXPECT_EQ(kbtest::prefs().getString("customer_name").value_or("?"), "ann lee");
+    EXPECT_EQ(contactFetches("10"), 0);
+}
+
 TEST_F(CustomerTest, SearchContactsSendsTheQueryAndReadsPagedAnswers)
 {
     // A blank query succeeds with no rows and sends no request.
@@ -461,6 +481,22 @@
     }
 };
 
+// Local rows that arrive after `delay` of the fake clock, for a test that looks at a search of its
+// own while it is still loading. Like FakeRemote, it has to outlive the search that calls it.
+struct FakeLocal {
+    std::chrono::milliseconds delay = 0ms;
+    QList<QVariantMap> rows;
+
+    RetailCustomerSearch::LocalRows fn()
+    {
+        return [this]() -> QCoro::Task<QList<QVariantMap>> {
+            co_await platform::clock().sleep(delay);
+            const QList<QVariantMap> answer = rows;
+            co_return answer;
+        };
+    }
+};
+
 // Drives the search without its dialog: local rows come from the seeded tables, remote rows from
 // memory, and time moves only when settle advances the fake clock. Expected call times can
 // therefore be checked to the millisecond.
@@ -470,6 +506,7 @@
     {
         CustomerTest::SetUp();
         search.setSources(&retail_customer::customerRows, remote.fn());
+        search.setOnChanged([this] { ++changes; });
         kbtest::wait(search.load());
     }
     void type(const QString& text) { search.setText(text); }
@@ -484,6 +521,8 @@
     // Declared before search, so it is destroyed after it; search holds a function that points
     // into remote.
     FakeRemote remote;
+    // How often search has reported a change; before search too, whose callback counts here.
+    int changes = 0;
     RetailCustomerSearch search;
 };
 
@@ -525,7 +564,16 @@
     EXPECT_TRUE(search.searching());
     type("birc");
     settle(350ms);
-    settle(2000ms); // "birc" answers first, then the older "bir"
+    // "birc", sent at 700 ms, is due at 710 ms: its rows show at once, with "bir" still out.
+    int before = changes;
+    settle(10ms);
+    EXPECT_GT(changes, before);
+    EXPECT_FALSE(search.searching());
+    EXPECT_EQ(names(search.shownRows()), QStringList({"Bo Birch", "Birch North 2"}));
+    // The older "bir", due at 1350 ms, does not even cause a redraw.
+    before = changes;
+    settle(2000ms);
+    EXPECT_EQ(changes, before);
     EXPECT_EQ(remote.calls, QStringList({"bir", "birc"}));
     EXPECT_FALSE(search.searching());
     // Local contact 11 wins over the remote row with the same id, the row without an id is
@@ -563,7 +611,9 @@
     // The query is already out and due 500 ms after it was sent. Closing cannot call it back, so
     // its answer must be ignored when it comes.
     search.close();
+    const int before = changes;
     settle(1000ms);
+    EXPECT_EQ(changes, before);
     EXPECT_EQ(names(search.shownRows()), QStringList({"ann lee"}));
 
     RetailCustomerSearch other;
@@ -574,6 +624,71 @@
     other.close();
     settle(1000ms);
     EXPECT_EQ(remote.calls, QStringList({"ann"}));
+}
+
+TEST_F(PickerSearchTest, ShorterTextOrClosingCallsOffAPendingSearch)
+{
+    EXPECT_FALSE(search.remotePending());
+    type("ann");
+    EXPECT_TRUE(search.remotePending());
+    settle(349ms);
+    // One millisecond before the query would go out, the text is too short again.
+    type("an");
+    EXPECT_FALSE(search.remotePending());
+    settle(1000ms);
+    EXPECT_TRUE(remote.calls.isEmpty());
+
+    type("ann");
+    settle(350ms);
+    EXPECT_FALSE(search.remotePending());
+    EXPECT_EQ(remote.calls, QStringList({"ann"}));
+    type("anne");
+    EXPECT_TRUE(search.remotePending());
+    search.close();
+    EXPECT_FALSE(search.remotePending());
+    settle(1000ms);
+    EXPECT_EQ(remote.calls, QStringList({"ann"}));
+}
+
+TEST_F(PickerSearchTest, TextTypedWhileTheLocalRowsLoadFiltersThemOnArrival)
+{
+    FakeLocal local;
+    local.delay = 200ms;
+    local.rows << QVariantMap{{"id", 90}, {"name", "Late Lou"}}
+               << QVariantMap{{"id", 91}, {"name", "Late Max"}};
+    RetailCustomerSearch other;
+    other.setSources(local.fn(), remote.fn());
+    QCoro::Task<void> load = other.load();
+    other.setText("lou");
+    settle(199ms);
+    EXPECT_TRUE(other.loading());
+    EXPECT_TRUE(other.shownRows().isEmpty());
+    settle(1ms);
+    EXPECT_FALSE(other.loading());
+    EXPECT_EQ(names(other.shownRows()), QStringList({"Late Lou"}));
+    // The pause counts from the typing, not from the arrival of the local rows.
+    EXPECT_TRUE(remote.calls.isEmpty());
+    settle(150ms);
+    EXPECT_EQ(remote.calls, QStringList({"lou"}));
+    kbtest::wait(std::move(load));
+}
+
+TEST_F(PickerSearchTest, AFailedLocalLoadStillShowsTheRemoteMatches)
+{
+    remote.rows = {{"zoe", QJsonArray{QJsonObject{{"id", 95}, {"name", "Zoe Far"}}}}};
+    run("ALTER TABLE contacts RENAME TO contacts_away");
+    RetailCustomerSearch other;
+    other.setSources(&retail_customer::customerRows, remote.fn());
+    // Only the flag is waited for; how the task itself ends is left open.
+    const QCoro::Task<void> load = other.load();
+    const bool settled = kbtest::waitUntil([&] { return !other.loading(); });
+    run("ALTER TABLE contacts_away RENAME TO contacts");
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(other.shownRows().isEmpty());
+    other.setText("zoe");
+    settle(350ms);
+    EXPECT_EQ(names(other.shownRows()), QStringList({"Zoe Far"}));
+    EXPECT_FALSE(other.remoteError().has_value());
 }
 
 TEST_F(CustomerTest, RemoteSearchAgainstTheStandInWaitsForALateAnswer)
